An object can be scaled to zero, for example while it grows from nothing. World-to-local conversion breaks down while such a scale is in effect, on the object itself or on one of its parents. `InverseTransformPoint` and `worldToLocalMatrix` return infinities and NaN, and `SetPosition` on a child stores them as its local position, so the child stays lost after the parent regains its size. Converting through a zero scale should give ordinary numbers, with 0 along the flattened axis. A child moved under a flattened parent should keep its local coordinate along that axis. Ordinary scales should convert as they do today.

The weakness is in how this class goes from world space back to local space. `worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and `InverseTransformPoint` takes the same inverse and multiplies the point by it. A matrix that contains a scale of zero has determinant zero, so it has no inverse. GLM does not check for this. It divides by the determinant, and the result is a matrix of infinities and NaN.

Zero is a realistic scale in this program. The carried stack sets `cell.scale * grown` on its items, and `grown` probably starts at or near 0. The same code places items with `parent.InverseTransformPoint(cell.position)`, so both halves of the problem are in regular use, although I would still have to check whether they ever meet on one object.

`SetPosition` is where the damage lasts. With a parent, it passes the result of `p->InverseTransformPoint(world)` straight to `SetLocalPosition`. A bad conversion that is only read is gone by the next call, but a NaN in `localPosition_` goes into every world matrix built from it. Restoring the parent's scale does not help, because the child's own position is already ruined.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), and call `SetPosition` with (0, 2, 0) on the child. Today the determinant is 0 and its reciprocal is infinite. The zero cofactors multiplied by infinity become NaN, so the stored local position is NaN. With the new code, the child's present world position is (0, 0, 0), the move is (0, 2, 0), and the parent's inverse scale is (0, 1, 1). The local position becomes (3, 2, 0). When the parent's scale returns to 1, the child is at world (3, 2, 0).

The inverse can be built without the determinant, because each transform is a translation, a rotation and a scale, and each of these is easy to undo separately. `LocalInverse` applies them in reverse order, and `InverseScale` takes the reciprocal per axis, with 0 for an axis that has no usable reciprocal. The world matrix is the parent's matrix times the local one, so the inverse starts with this transform's own and multiplies each parent's on the right. For a parent at (1, 0, 0) with scale (0, 1, 1), `InverseTransformPoint` of (7, 2, 5) then gives (0, 2, 5).

I could use this chain of inverses for all transforms, but its rounding would differ slightly from the present results for ordinary scales. I therefore keep `glm::inverse` on the cached matrix wherever it works, and use the chain only when the scale is flattened. `InverseTransformPoint` now calls `worldToLocalMatrix`, which on the ordinary path performs the same inverse and multiplication as before, so both functions follow one rule.

The test for a flattened transform needs care. Comparing the determinant of the world matrix with zero is not dependable: if the parent is flat along x and the child is rotated by 45 degrees, none of the child's columns has to be zero, and the determinant may round to a small nonzero number. `lossyScale` multiplies the scales up the hierarchy component by component, so a zero at any level leaves a zero in it, however the transforms are rotated. The product of its three components is also the determinant in exact arithmetic. `Flattened` tests that product, and I note the dependency above `lossyScale`, because somebody could otherwise change it without knowing that the inverse relies on it.

The limit is the smallest normal float and not exactly zero. A uniform scale of 1e-16 has no zero component, but its product of 1e-48 underflows to 0, so the present inverse fails there too. With the chain, each axis has the reciprocal 1e16, and a point 2e-16 along x from an unrotated transform at the origin converts to about 2. `InverseScale` applies the same limit per axis, since the reciprocal of a smaller number can overflow.

In `SetPosition`, simply using the repaired `InverseTransformPoint` would give plain numbers, but it would set the child's coordinate along the flat axis to 0. The child in my example would lose its 3 and reappear at the parent's origin plane. Many local positions share one world position under a flat parent, and the best choice is the one closest to where the child already is. I therefore convert the difference between the target and the present world position as a direction, with w equal to 0, and add it to `localPosition_`. The flat axis contributes nothing to that difference, so the coordinate survives.

I compute the present world position as `p->TransformPoint(localPosition_)` and not with `position()`. The latter reads this transform's own cached matrix, and a caller that is in the middle of changing the parent may not have marked it stale yet. Today `SetPosition` reads only the parent's matrix, and I want to keep it that way.

There is one limit to accept. If two transforms in the chain are flat along axes that are rotated against each other, undoing them one at a time still gives plain numbers, but the child may not land on the closest point that it can reach. An exact answer would need a true pseudo-inverse of the whole matrix, which is a lot of machinery for an object that has collapsed to a line or a point. The forward matrix stays the same product as before. I only move it into `LocalMatrix`, next to its inverse, because the two must mirror each other.

Tests should pin down the two examples above, including the child's position after the parent's scale is restored. A rotated child under a flat parent should convert to finite numbers, which protects the choice of `lossyScale` over the matrix determinant. A uniform scale of zero should send a point to local (0, 0, 0) and leave a child's local position unchanged by `SetPosition`. One case with the 1e-16 scale covers the underflow, and a parent with an ordinary uneven scale should still convert a point to local space and back within the usual tolerance.

@@ -1,4 +1,7 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,6 +9,39 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this (zero, or a denormal beside it) has no dependable reciprocal.
+constexpr float kLeastScale = std::numeric_limits<float>::min();
+
+// Undoes a scale axis by axis. An axis scaled to nothing cannot be undone: all of it goes to 0.
+Vec3 InverseScale(Vec3 s) {
+  const auto undo = [](float v) { return std::abs(v) < kLeastScale ? 0.f : 1.f / v; };
+  return Vec3(undo(s.x), undo(s.y), undo(s.z));
+}
+
+// Whether a world matrix of this scale is past inverting as a whole: the product of the scales is
+// its determinant, and the inverse divides by that. Asked of the scales and not of the matrix,
+// where a rotation below a flat parent can round the determinant to something just off zero.
+bool Flattened(Vec3 worldScale) {
+  return std::abs(worldScale.x * worldScale.y * worldScale.z) < kLeastScale;
+}
+
+// From a transform's own space to its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.f), t.localScale());
+}
+
+// And back: the same three steps undone in reverse order.
+Mat4 LocalInverse(const Transform& t) {
+  return glm::scale(Mat4(1.f), InverseScale(t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_->parent();
@@ -43,8 +79,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.f), localScale_);
+    const Mat4 local = LocalMatrix(*this);
     const Transform* p = parent();
     world_ = p ? p->localToWorldMatrix() * local : local;
     worldDirty_ = false;
@@ -52,7 +87,15 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A transform that is flat along an axis, by its own scale or by one above it, has no true inverse.
+// It is then undone one transform at a time, and a flat axis reads as 0 in the space of the
+// transform that flattens it.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!Flattened(lossyScale())) return glm::inverse(localToWorldMatrix());
+  Mat4 back(1.f);
+  for (const Transform* t = this; t; t = t->parent()) back = back * LocalInverse(*t);
+  return back;
+}
 
 Vec3 Transform::position() const {
   if (!parent()) return localPosition_;
@@ -71,6 +114,8 @@
 
 Vec3 Transform::eulerAngles() const { return EulerAngles(rotation()); }
 
+// A zero anywhere up the hierarchy leaves a zero here, whatever the rotations between; the way back
+// from world space (Flattened) counts on that.
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
@@ -78,6 +123,13 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = parent();
+  if (p && Flattened(p->lossyScale())) {
+    // Many local positions share one world position here. Moving on from the present one keeps the
+    // coordinate along the flat axis for when the parent has its size again.
+    const Vec3 move = world - p->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + Vec3(p->worldToLocalMatrix() * Vec4(move, 0.f)));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -96,7 +148,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.f)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.f));
+  return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
